The integer and decimal number readers in the text helpers each walk the text by index on their own. Leading blanks and the sign are handled in two separate copies, with a bounds check written out before almost every character. The decimal reader also mixes syntax, look-ahead and magnitude bookkeeping in one long body with parallel variables, so it is hard to check or change safely. Please restructure the number reading so that both syntaxes share one way of moving through the text and the decimal steps stand apart. Every text must give the same value as today.

There are two hand-written number scanners here. scanInt reads the integer syntax, with its "$", "x" and "0x" prefixes, and strToFloatLenient reads the decimal syntax, with a fraction and an exponent. Both begin with the same work: they skip blanks through isBlankChar, accept one optional sign and remember whether it was a minus. That work is written twice, once over t and once over text, and nothing except care keeps the two copies in agreement.

The larger cost is in the index handling. Almost every look at a character is preceded by its own comparison with size(), and the look-ahead for "0x" needs two different ones, i + 1 and i + 2. Each check is correct as far as I can tell, but a reader has to verify each of them separately. Anyone who extends either syntax has to get a new one right as well.

strToFloatLenient is the harder of the two to follow. It keeps i for the accepted position and a second index j for tentative reading, once for the fraction and once for the exponent. The fraction block also copies order and significant into fractionOrder and fractionSignificant, then copies them back if any digit was found. Four variables describe what is really one small state, and the block exists mainly to undo itself for a point without digits.

That undo turns out to be unnecessary. If there is no digit on either side of the point, digits stays 0 and the function returns 0.0 on the next line, before the position is used for anything. So the point can simply be accepted and the digits after it read in place. The digits counter can go too: significant becomes true only when a digit other than 0 is read, so significant already implies at least one digit, and testing !significant alone covers both halves of the present condition.

I want one small cursor class, NumberCursor, that owns the text and the position. Its peek answers '\0' past the end, and that byte is not a blank, a sign, a point or a digit, so callers can test the next character without asking about the end first. An embedded '\0' in the text stops the reading just as it does now, because no present branch accepts it either. atEnd compares positions rather than looking for '\0', so a trailing '\0' still counts as something that follows the number.

On top of peek, the class needs only a few operations: advance, accept for one expected character, skipBlanks and takeMinus. takeMinus steps over at most one sign and returns true for a minus, so "-+5" still fails at the second sign. A pointer accessor is needed as well, because std::from_chars takes a pair of pointers and I want to keep it as the one place where decimal text becomes a double.

Digits deserve one definition too. scanInt chooses between hexValue and an explicit '0' to '9' test depending on base, while the decimal reader repeats the range test in three loops. A helper digitValue can ask hexValue and reject any result that is not below the base. For base 10, 'A' gives 10 and is therefore refused, and a byte that hexValue refuses stays -1.

I considered handing the integers to std::from_chars as well. It does not fit this syntax. On overflow it reports an error and no value, whereas scanInt treats the digit that goes beyond 32 bits as the first offending one and keeps the digits that fit. The prefixes would also still need manual handling. The accumulating loop with its limit is short and right, so I keep it and change only how it fetches and steps over characters.

For the decimal side I split the reading into takeMantissa and takeExponent. takeMantissa returns whether a significant digit was seen and the decimal order of the first one, which is what the out-of-range branch needs to tell a huge value from a tiny one. In the integer part each digit from the first significant one on raises the order, and in the fraction each zero before the first significant digit lowers it. Those are the present rules, written without the second set of variables.

takeExponent is the one place where real backtracking remains. An "e" with no digit behind it does not belong to the number, so I read on a copy of the cursor and assign it back only when a digit follows. The present ceiling stays: the exponent stops accumulating once it reaches 100000, which is far beyond any double and keeps the long from overflowing on an endless run of digits.

Take " -0x1F" through the integer path. Today the blank moves i to 1, the minus moves it to 2, the look-ahead finds '1' after "0x", and digitsAt becomes 4; the digits give 31, whole is true and the value is -31. With the cursor, skipBlanks and takeMinus reach the same '0', peek(2) is '1', advance(2) lands on that digit and the value is again -31. For "0xg", hexValue of the third character is -1 in both forms, so base stays 10, the number is 0 and the "x" leaves whole false.

Take "0.05e400" through the decimal path. Today the integer zero leaves order at 0, the first fraction zero makes fractionOrder -1, the 5 sets fractionSignificant, and exponent becomes 400. std::from_chars reports out of range, -1 + 400 is above 0, and the result is the largest finite double. takeMantissa gives the same -1 and takeExponent the same 400, so the branch decides alike. For "12e" both forms pass only "12" to std::from_chars and return 12.

The signatures stay as they are, which matters because Bet.cpp reads a typed amount with strToIntLenient and ConfigFiles.cpp reads the locked baud rate with strToIntOr. The new pieces can live in the anonymous namespace, so no header is involved. hexValue is defined further down, but the header declares it and scanInt already calls it from there.

Tests should fix the boundaries where a cursor could slip by one: an empty text, a lone sign, "$" with no digit, "0x" at the very end, a trailing blank, and 2147483648 with and without a minus. On the decimal side I would pin ".", "5.", ".5", "12e", "12e+", "-0", "-1e999" and "1e-999", plus a view that ends in the middle of a longer digit string, since that one shows whether reading respects the view's own end. All of them should give the same results before and after the restructuring.

@@ -14,6 +14,46 @@
 namespace {
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The value of c as a digit of base 10 or 16; -1 for any other byte.
+int digitValue(char c, int base) {
+  const int d = hexValue(c);
+  return d < base ? d : -1;
+}
+
+// How far a number's text has been read. The integer and the decimal syntax
+// below are both read through it, so the end of the text is minded here
+// alone: past it peek answers '\0', which neither syntax accepts.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+  const char* pointer() const { return text_.data() + at_; }
+  char peek(std::size_t ahead = 0) const {
+    return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0';
+  }
+  void advance(std::size_t count = 1) { at_ += count; }
+  // Steps over c when it comes next.
+  bool accept(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void skipBlanks() {
+    while (isBlankChar(peek())) ++at_;
+  }
+  // Steps over one sign when there is one; true for a minus.
+  bool takeMinus() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // How far the number syntax carries: the value of the longest prefix that is
 // a number, and whether that prefix is the whole text. A digit that would
@@ -28,42 +68,73 @@
 
 IntScan scanInt(std::string_view t) {
   IntScan r;
-  std::size_t i = 0;
-  while (i < t.size() && isBlankChar(t[i])) ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
+  NumberCursor in(t);
+  in.skipBlanks();
+  const bool negative = in.takeMinus();
   int base = 10;
-  std::size_t digitsAt = i;
-  if (i < t.size() && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
+  if (in.accept('$') || in.accept('x') || in.accept('X')) {
     base = 16;
-    digitsAt = i + 1;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+  } else if (in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X')) {
     // "0x" with no hex digit after it is the number 0 followed by an "x".
-    if (i + 2 < t.size() && hexValue(t[i + 2]) >= 0) {
+    if (hexValue(in.peek(2)) >= 0) {
       base = 16;
-      digitsAt = i + 2;
+      in.advance(2);
     }
   }
   // Magnitude limit: 2147483648 is allowed only with a minus sign.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t magnitude = 0;
-  i = digitsAt;
-  while (i < t.size()) {
-    int d = base == 16 ? hexValue(t[i]) : (t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : -1);
+  while (!in.atEnd()) {
+    const int d = digitValue(in.peek(), base);
     if (d < 0) break;
     std::int64_t next = magnitude * base + d;
     if (next > limit) break;
     magnitude = next;
     r.number = true;
-    ++i;
+    in.advance();
   }
   if (!r.number) return r;
-  r.whole = i == t.size();
+  r.whole = in.atEnd();
   r.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
   return r;
+}
+
+// The digits of a decimal number before its exponent.
+struct Mantissa {
+  bool significant = false;  // a digit other than 0 was read
+  // Decimal order of the first significant digit: "123.4" is 3, "0.01" is -1.
+  long order = 0;
+};
+
+// Steps over digits with an optional fraction.
+Mantissa takeMantissa(NumberCursor& in) {
+  Mantissa m;
+  for (; digitValue(in.peek(), 10) >= 0; in.advance()) {
+    if (in.peek() != '0') m.significant = true;
+    if (m.significant) ++m.order;
+  }
+  if (!in.accept('.')) return m;
+  for (; digitValue(in.peek(), 10) >= 0; in.advance()) {
+    if (in.peek() != '0') m.significant = true;
+    if (!m.significant) --m.order;
+  }
+  return m;
+}
+
+// Steps over an exponent and gives its value, which stops growing once it is
+// far beyond any double's. An "e" with no digit after it is not an exponent:
+// it is left unread and the value is 0.
+long takeExponent(NumberCursor& in) {
+  NumberCursor ahead = in;
+  if (!ahead.accept('e') && !ahead.accept('E')) return 0;
+  const bool negative = ahead.takeMinus();
+  if (digitValue(ahead.peek(), 10) < 0) return 0;
+  long exponent = 0;
+  for (; digitValue(ahead.peek(), 10) >= 0; ahead.advance()) {
+    if (exponent < 100000) exponent = exponent * 10 + digitValue(ahead.peek(), 10);
+  }
+  in = ahead;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -88,64 +159,17 @@
 // value beyond the range of a double is held at the largest finite one (one
 // too small to hold is 0), so a caller's bet can never become NaN or infinite.
 double strToFloatLenient(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlankChar(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissaAt = i;
-  // Decimal order of the first significant digit: "123.4" is 3, "0.01" is -1.
-  long order = 0;
-  bool significant = false;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (text[i] != '0') significant = true;
-    if (significant) ++order;
-    ++i, ++digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    std::size_t fraction = 0;
-    long fractionOrder = order;
-    bool fractionSignificant = significant;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      if (!fractionSignificant) {
-        if (text[j] != '0') fractionSignificant = true;
-        else --fractionOrder;
-      }
-      ++j, ++fraction;
-    }
-    if (digits + fraction > 0) {
-      digits += fraction;
-      order = fractionOrder;
-      significant = fractionSignificant;
-      i = j;
-    }
-  }
-  if (digits == 0 || !significant) return 0.0;
-  long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-    std::size_t expDigits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-      ++j, ++expDigits;
-    }
-    if (expDigits > 0) {
-      i = j;
-      if (expNegative) exponent = -exponent;
-    } else {
-      exponent = 0;
-    }
-  }
+  NumberCursor in(text);
+  in.skipBlanks();
+  const bool negative = in.takeMinus();
+  const char* const first = in.pointer();
+  const Mantissa mantissa = takeMantissa(in);
+  if (!mantissa.significant) return 0.0;
+  const long exponent = takeExponent(in);
   double value = 0.0;
-  auto result = std::from_chars(text.data() + mantissaAt, text.data() + i, value, std::chars_format::general);
+  auto result = std::from_chars(first, in.pointer(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
-    value = order + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    value = mantissa.order + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
   else if (result.ec != std::errc() || !std::isfinite(value))
     value = 0.0;
   if (value == 0.0) return 0.0;  // never a negative zero
